In the reference-frame builder for the generated show, historyFrames and frameAt each spell out their own walk over the 60-fps grid. The rule that every earlier frame must be drawn first therefore lives in two loops, and historyFrames also searches its list again on every frame. We want that rule stated and kept in one place, so that the references cannot drift apart. Both functions must keep drawing the same frames in the same order and return the same results. In addition, historyFrames should return an empty map for an empty list, which it does not handle today.

The show carries state from one frame to the next, so a reference frame is only right if every grid frame before it has been drawn on the same history. That is the central rule of this code, yet History does not enforce it. It offers a public draw(double t) that accepts any time in any order, and each caller has to supply the correct sequence.

There are two such callers, and each has its own loop. historyFrames counts k from 0 to the largest wanted frame and draws gridTime(k) each time. frameAt counts k from 0 while gridTime(k) is less than showTime, then draws showTime. Both loops start at 0 and step by one, and they differ only in where they stop. If someone changes how the grid is walked in one of them, the other silently keeps the old way, and the tests then compare the engine against two different kinds of reference.

historyFrames also does more work than its result needs. It finds the maximum of wanted first, then runs std::find over the whole vector for each frame drawn, to decide whether to keep a copy. The result is a std::map keyed by frame number, which already holds the wanted frames sorted and without repeats. If I fill the keys first, the map itself tells me which frame to stop at next, and neither the maximum nor the search is needed.

So I give History its own place on the grid: a member next_ with the first grid frame not drawn yet, starting at 0. drawThrough(k) draws from there up to and including frame k. finishAt(showTime) draws the frames that lie strictly before showTime and then showTime itself. Both advance through a private drawNext, and draw becomes private too, so code outside the class can no longer draw a time without the frames that precede it.

A smaller step would be a free helper that loops over a range and calls a callback after each frame. It would merge the loops, but historyFrames would still have to test every frame for membership, and draw would stay open to misuse. Keeping the position in the object fits better, because History already owns the clock that moves along with the frames and the note index that gives each frame its counts.

Take wanted as {5, 2}. At present last is 5, six frames are drawn, and std::find succeeds at k = 2 and k = 5, so the map has those two entries. With the new code the map holds the keys 2 and 5 before anything is drawn. drawThrough(2) draws frames 0, 1 and 2 and leaves next_ at 3, and then drawThrough(5) draws 3, 4 and 5. That is the same six draws in the same order, with the copies taken at the same two points.

For frameAt(0.04) the present loop draws frames 0, 1 and 2, at 0, 0.0167 and 0.0333 seconds, and then 0.04. finishAt keeps the strict comparison, so it does exactly the same. The strictness matters when the time falls on the grid: for gridTime(2), frames 0 and 1 come from the loop and frame 2 is drawn once, as the requested time. A less-than-or-equal comparison would draw it twice and advance the carried state too far. For a time of zero or below, the loop draws nothing and only the requested time is drawn, as now.

finishAt does not move next_ past the time it draws, so it has to be the last draw of a history. frameAt uses it that way, on a History it creates and then drops, and the comment on the method says so. Reconciling the position afterwards would add logic that no caller needs.

Negative frame numbers need care. The rehearsal test asks for first - 1 among its frames, and although that is probably never below 0, the present loop starts at 0 and so gives a negative number no entry. Filling the map blindly would create one holding a copy of an undrawn screen. I therefore only add keys with k >= 0. A repeated number still gives one entry, because try_emplace leaves an existing key alone.

An empty list does behave differently. Today the result of std::max_element is dereferenced without a check, and for an empty vector that is the end iterator, so the behaviour is undefined. With the keys taken from the list there is simply nothing to visit, and an empty map comes back. The History is still constructed in that case, so the shared show state is reset. With std::max_element and std::find gone, the algorithm header is no longer needed for them, and the opening comment has to say that History does the walking.

The comparisons in the engine test between engine.seek and these references already cover the main behaviour, both on the grid and in the title through frameAt, and they should pass unchanged. If more were to be pinned down, I would check that historyFrames gives equal frames for {5, 2} and {2, 5}, that {-1, 0} yields only frame 0, and that frameAt(gridTime(2)) equals frame 2 of a history. The last of these would catch a mistake in the strict comparison.

@@ -2,14 +2,14 @@
  * Builds reference frames by replaying the show from time zero on a 60-fps grid. show() loads the
  * media once, History resets the shared show state and draws each frame with counts taken from the
  * note index, and current() copies the screen and the counters after a draw. Since state carries
- * from frame to frame, both historyFrames and frameAt draw every earlier frame.
+ * from frame to frame, every earlier frame has to be drawn first: History walks the grid and keeps
+ * its place on it, while historyFrames and frameAt only name the frames they are after.
  */
 #include "generated_show.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,12 +26,33 @@
 
 // The show's state as its first frame finds it: the one value the engine's
 // seeks put back too (render/show_state.h), on a fresh clock of the
-// reference's own, with the counts straight from the note index.
+// reference's own, with the counts straight from the note index. From there it
+// goes forward along the 60-fps grid and remembers which frame is due next, so
+// that a caller cannot leave out a frame on the way to the one it wants.
 class History {
  public:
   // Construction resets the shared show state, so each History starts from the first frame
   // whatever earlier tests drew.
   History() : clock_(kOrigin), notes_(show().timeline) { resetShowState(*show().data); }
+  // Draws the grid frames still due up to and including frame k. Frames already drawn are not
+  // drawn again, so a caller asks for its frames in ascending order.
+  void drawThrough(long k) {
+    while (next_ <= k) drawNext();
+  }
+  // Draws the grid frames still due strictly before showTime, then showTime itself, on the grid or
+  // off it. This is the last draw of a history: the place on the grid is not moved past showTime.
+  // For 0.04 s on a new history that is frames 0, 1 and 2 (0, 0.0167, 0.0333 s), then 0.04 s.
+  void finishAt(double showTime) {
+    while (gridTime(next_) < showTime) drawNext();
+    draw(showTime);
+  }
+
+ private:
+  void drawNext() {
+    draw(gridTime(next_));
+    ++next_;
+  }
+  // One frame at t, whatever was drawn before it; the walks above supply the earlier frames.
   void draw(double t) {
     Show& s = show();
     clock_.update(kOrigin + t);
@@ -43,9 +64,10 @@
     runScene(*s.data, clock_, *s.font);
   }
 
- private:
   FrameClock clock_;
   TriggerIndex notes_;
+  // The first grid frame not drawn yet.
+  long next_ = 0;
 };
 
 }  // namespace
@@ -81,22 +103,23 @@
 }
 
 std::map<long, Frame> historyFrames(const std::vector<long>& wanted) {
+  // The map puts the wanted frames in ascending order, each once, which is the order a history
+  // draws them in. The show has no frames before frame 0, so those get no entry.
   std::map<long, Frame> frames;
+  for (const long k : wanted) {
+    if (k >= 0) frames.try_emplace(k);
+  }
   History history;
-  const long last = *std::max_element(wanted.begin(), wanted.end());
-  for (long k = 0; k <= last; ++k) {
-    history.draw(gridTime(k));
-    if (std::find(wanted.begin(), wanted.end(), k) != wanted.end()) frames[k] = current();
+  for (auto& [k, frame] : frames) {
+    history.drawThrough(k);
+    frame = current();
   }
   return frames;
 }
 
 Frame frameAt(double showTime) {
   History history;
-  // Draws every grid frame strictly before showTime, then showTime itself; for 0.04 s that is
-  // frames 0, 1 and 2 (0, 0.0167, 0.0333 s), then 0.04 s.
-  for (long k = 0; gridTime(k) < showTime; ++k) history.draw(gridTime(k));
-  history.draw(showTime);
+  history.finishAt(showTime);
   return current();
 }
 
